The image-setting tests compare only parts of the ISP records. The loop over the simulated table's settings looks at the packet alone and judges the checksum with the same Seal that wrote it. The calibration loop only counts records. A wrong length prefix or stray bytes after the checksum could pass both loops. I want the full documented framing, with an independently computed checksum, checked for the records of those two loops, the iris record, the two-byte write and the flickerless read-modify-write pair. The framing check itself needs tests too, showing that it refuses damaged records.

A QuendaISPCtrl is 128 bytes with a fixed frame. Bytes 0 to 3 hold the packet length L, low byte first. The packet starts at byte 4 with L, 0x01 and L - 3, the checksum stands at byte L + 3, and the rest is zero. ne3_cl_cam_ctrl takes the whole 128 bytes, so every part of that frame matters. The tests look at pieces of it, and which pieces differs from test to test.

The widest loop is the one over the settings of the simulated table. For each record it copies the record, calls Seal on the copy and compares Packet of both. Packet starts at byte 4 and runs for the count in byte[4], so the length prefix is outside the comparison, and so is everything after the checksum. The third packet byte is inside it, but it is compared only with a copy of itself, so a wrong L - 3 also passes.

The comparison is also circular as far as the checksum is concerned. Seal writes the checksum and Seal judges it. If Seal summed the wrong range, the resealed copy would carry the same wrong sum and the two packets would still be equal. What the loop really proves is that the records have been sealed, which is worth keeping but is less than it appears to prove.

A concrete case makes the gap clear. Take the iris packet 09 01 06 02 02 00 21 09 3E and suppose byte 1 of its record is 1 instead of 0. Length() then gives 9 + 256 = 265, which no 128-byte record can hold. Under the present loop, Packet still returns the same nine bytes, resealing writes 0x3E again, and the comparison passes. With a check of the frame, 265 is above the limit of 124 and the record is refused with that number in the message.

The calibration loop has a different gap. For each step it checks the return value and list.size(), and nothing in the loop looks inside a record. A step whose list has the right number of records but one bad checksum would get through it. These lists are fixed byte sequences for the ISP, so a typing slip there is exactly the kind of fault that a frame check finds cheaply.

I want one function that judges a whole record and returns a testing::AssertionResult. Its message can then say which part is wrong: the length, the packet head, the checksum or a byte after it. A plain bool would leave the reader with "expected true" for a 128-byte block. A second small function walks a list and adds the name of the setting or step and the record's index, because most callers have a list in hand.

The checksum has to be summed in the test itself. Calling Seal on a copy would be shorter, but it would bring back the circular comparison. The sum runs from byte 4 to byte L + 2, keeps only its low byte, and is compared with byte L + 3. That is the rule in the record's description, written out a second time on purpose.

The order of the checks matters, because the length decides which bytes are read. L has to be between 4 and 124 before anything else is looked at. Four is the smallest packet that has the three head bytes and a checksum, and 124 puts the checksum in byte 127, the last one. I compare L with 124 directly instead of testing L + 4 against 128, since a length close to the top of uint32_t would wrap in the addition and then be used as an index.

I don't want the lower limit to be 8, although the comment on Seal speaks of 8 to 124. The calibration lists probably contain commands without an address, which are shorter than a register write, and they follow the same frame. For the same reason the shared check says nothing about the operation byte. The settings loop can be stricter, because a setting is documented as the write commands of its registers, so there I also expect OP_WRITE in byte 7 of each record.

A check used this widely needs tests of its own, otherwise one that accepts anything would go unnoticed. The strongest simple test takes one good record and flips the lowest bit of each of its 128 bytes in turn, expecting a refusal every time. Flipping byte 0 turns the length 9 into 8, which disagrees with byte 4. Flipping bytes 1 to 3 makes the length too large. Bytes 4 to 6 break the head, bytes 7 to 11 change the sum, byte 12 is the checksum, and any later byte stops being zero.

The limits need cases as well. A four-byte packet 04 01 01 gets the checksum 6 at byte 7 and is accepted. The longest packet, 7C 01 79 followed by 120 bytes of 0xFF, sums to 30846, whose low byte is 0x7E, and that lands in byte 127. The same record claiming a length of 125 must be refused, because its checksum would lie past the end. An all-zero record is refused too. A length of 0x01020304 pins the byte order of SetLength and Length, and is then refused as a frame.

Building those records needs the sequence that the read-modify-write test already spells out: zero the record, set the length, copy the packet, seal it. I would move that into a helper taking the packet without its checksum, and let the read-modify-write test use it. For the packet 9, 1, 6, 2, 2, 0, addr, 0xFF the helper sets the length to 9 and produces the same 128 bytes as the lines there now, so the register setup does not change.

The remaining places are small. In the iris test the loop that expects zero from byte 13 to byte 127 is fully covered by the frame check, since L is 9 there, and the exact packet comparison above it stays. For the raw value 258 the present lines check only bytes 11 and 12. I would compare the whole packet, 0A 01 07 02 02 00 7B 02 01 with the checksum 0x94, because that is the case where the data takes two bytes and the checksum moves. The flickerless pair gets the frame check because the second value, 0xCE, is merged from the first record, so its checksum has to follow the merged byte.

No existing expectation gets weaker. A record that passes the frame check is one that sealing again leaves unchanged, so the replaced comparison in the settings loop is implied. The new expectations come from the documented layout of the record, and I expect the manager to meet them as it stands, although I still have to run the suite, above all for the calibration steps whose packets are not compared byte by byte. If one of them fails there, the message names the step, the record and the part of the frame.

@@ -65,6 +65,46 @@
     return std::vector<uint8_t>(c.byte + 4, c.byte + 4 + c.byte[4]);
 }
 
+// Whether a record is framed whole, as the ISP takes it: the length L in bytes 0 to 3, the packet
+// head L, 0x01, L - 3 from byte 4, the checksum in byte L + 3 and zeros after it. The sum is worked
+// out here and not by Seal, so that a fault in Seal can't hide itself.
+testing::AssertionResult Framed(const QuendaISPCtrl& c)
+{
+    const uint32_t len = c.Length();
+    // Checked first, since the length decides which bytes are read below. Four bytes are the head
+    // and the checksum alone; 124 puts the checksum in the record's last byte.
+    if (len < 4 || len > QuendaISPCtrl::SIZE - 4u)
+        return testing::AssertionFailure() << "length " << len << " does not fit a record";
+    if (c.byte[4] != len || c.byte[5] != 0x01 || c.byte[6] != len - 3)
+        return testing::AssertionFailure() << "length " << len << " with packet head " << (int)c.byte[4] << ", "
+                                           << (int)c.byte[5] << ", " << (int)c.byte[6];
+    uint8_t sum = 0;
+    for (uint32_t i = 4; i < len + 3; ++i) sum = (uint8_t)(sum + c.byte[i]);
+    if (c.byte[len + 3] != sum)
+        return testing::AssertionFailure() << "checksum " << (int)c.byte[len + 3] << " where the sum is " << (int)sum;
+    for (uint32_t i = len + 4; i < QuendaISPCtrl::SIZE; ++i)
+        if (c.byte[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " after the checksum is " << (int)c.byte[i];
+    return testing::AssertionSuccess();
+}
+
+// Expects every record of a list to be framed whole; what names the list in a failure.
+void ExpectFramed(const std::vector<QuendaISPCtrl>& list, const std::string& what)
+{
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(Framed(list[i])) << what << ", record " << i;
+}
+
+// A sealed record around a packet given without its checksum, which Seal supplies: eight bytes
+// make a length of 9.
+QuendaISPCtrl Record(const std::vector<uint8_t>& packet)
+{
+    QuendaISPCtrl c = QuendaISPCtrl();
+    c.SetLength((uint32_t)packet.size() + 1);
+    for (size_t i = 0; i < packet.size(); ++i) c.byte[4 + i] = packet[i];
+    c.Seal();
+    return c;
+}
+
 // A manager over the given table text (none: no table file).
 struct Manager {
     CTestRoot root;
@@ -95,6 +135,49 @@
 }
 
 } // namespace
+
+TEST(ISPRecord, FramingAndWhatItsCheckRefuses)
+{
+    // The length is kept low byte first over four bytes.
+    QuendaISPCtrl c = QuendaISPCtrl();
+    EXPECT_FALSE(Framed(c));
+    c.SetLength(0x01020304);
+    EXPECT_EQ(std::vector<uint8_t>(c.byte, c.byte + 4), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(c.Length(), 0x01020304u);
+    EXPECT_FALSE(Framed(c));
+
+    const QuendaISPCtrl good = Record({0x09, 0x01, 0x06, 0x02, 0x02, 0x00, 0x21, 0x09});
+    EXPECT_EQ(good.Length(), 9u);
+    EXPECT_EQ(good.byte[12], 0x3E);
+    EXPECT_TRUE(Framed(good));
+    // One flipped bit anywhere in the 128 bytes breaks the length, the head, the sum or the zeros
+    // after it.
+    for (int i = 0; i < 128; ++i) {
+        QuendaISPCtrl bad = good;
+        bad.byte[i] ^= 0x01;
+        EXPECT_FALSE(Framed(bad)) << i;
+    }
+
+    // The shortest packet: the head and its checksum.
+    const QuendaISPCtrl shortest = Record({0x04, 0x01, 0x01});
+    EXPECT_EQ(shortest.byte[7], 0x06);
+    EXPECT_TRUE(Framed(shortest));
+
+    // The longest: 124 + 1 + 121 + 120 * 255 is 30846, of which the low byte, 0x7E, is kept in the
+    // record's last byte.
+    std::vector<uint8_t> packet(123, 0xFF);
+    packet[0] = 124;
+    packet[1] = 0x01;
+    packet[2] = 121;
+    QuendaISPCtrl longest = Record(packet);
+    EXPECT_EQ(longest.byte[127], 0x7E);
+    EXPECT_TRUE(Framed(longest));
+    // One more, and the checksum would lie past the record.
+    longest.SetLength(125);
+    longest.byte[4] = 125;
+    longest.byte[6] = 122;
+    EXPECT_FALSE(Framed(longest));
+}
 
 TEST(ISPTable, GroupLines)
 {
@@ -258,13 +341,10 @@
         std::vector<QuendaISPCtrl> list;
         EXPECT_EQ(m.mgr->ChangeISP(key, 1, list), 0) << key;
         EXPECT_FALSE(list.empty()) << key;
-        for (const QuendaISPCtrl& c : list) {
-            // Sealing a copy again must change nothing, which proves that ChangeISP hands out
-            // records already sealed.
-            QuendaISPCtrl sealed = c;
-            sealed.Seal();
-            EXPECT_EQ(Packet(sealed), Packet(c)) << key;
-        }
+        // ChangeISP hands out records ready to send: sealed, with their length and nothing behind.
+        ExpectFramed(list, key);
+        // A setting is made of register writes only.
+        for (const QuendaISPCtrl& c : list) EXPECT_EQ(c.byte[7], (int)QuendaISPCtrl::OP_WRITE) << key;
     }
 }
 
@@ -288,7 +368,8 @@
     // Choice 1 picks the second value, 9. The last byte is the sum of those before it:
     // 0x09+0x01+0x06+0x02+0x02+0x00+0x21+0x09 = 0x3E.
     EXPECT_EQ(Packet(list[0]), (std::vector<uint8_t>{0x09, 0x01, 0x06, 0x02, 0x02, 0x00, 0x21, 0x09, 0x3E}));
-    for (int i = 13; i < 128; ++i) EXPECT_EQ(list[0].byte[i], 0) << i;
+    // With a length of 9, bytes 13 to 127 must be zero.
+    ExpectFramed(list, "iris");
 }
 
 TEST(ISPManager, DataBytesRangesAndHandlersWithoutRegisters)
@@ -302,6 +383,10 @@
     ASSERT_EQ(m.mgr->GetCmdList(&id, 1, 258, list, 1), 0);
     EXPECT_EQ(list.back().byte[11], 0x02);
     EXPECT_EQ(list.back().byte[12], 0x01);
+    // The second data byte makes the length 10 and moves the checksum to byte 13.
+    EXPECT_EQ(Packet(list.back()),
+              (std::vector<uint8_t>{0x0A, 0x01, 0x07, 0x02, 0x02, 0x00, 0x7B, 0x02, 0x01, 0x94}));
+    ExpectFramed(list, "two data bytes");
     // Zero ids is a success that adds nothing.
     EXPECT_EQ(m.mgr->GetCmdList(&id, 0, 1, list, 1), 0);
     EXPECT_EQ(list.size(), 1u);
@@ -396,6 +481,8 @@
         list.clear();
         EXPECT_EQ(m.mgr->AdjustISP(step, list), 0);
         EXPECT_EQ(list.size(), sizes[step]) << step;
+        // The lists mix lengths and operations, but the frame is the same for all of them.
+        ExpectFramed(list, "step " + std::to_string(step));
     }
     list.clear();
     m.mgr->AdjustISP(1, list);
@@ -435,13 +522,7 @@
     CQuendaISPCtrlCmdMgr* mgr = CQuendaISPCtrlCmdMgr::InitInstance();
     // Both registers read 0xFF before the lists are built.
     for (uint8_t addr : {0x75, 0x21}) {
-        QuendaISPCtrl w;
-        memset(&w, 0, sizeof(w));
-        // Eight bytes for a length of 9: Seal supplies the last, the checksum.
-        const uint8_t packet[] = {9, 1, 6, 2, 2, 0, addr, 0xFF};
-        w.SetLength(9);
-        memcpy(w.byte + 4, packet, sizeof(packet));
-        w.Seal();
+        const QuendaISPCtrl w = Record({9, 1, 6, 2, 2, 0, addr, 0xFF});
         uint8_t result[1024] = {};
         ASSERT_EQ(ne3_cl_cam_ctrl(&w, result), 0);
     }
@@ -457,5 +538,7 @@
     // The first record has not been sent, so the register still reads 0xFF. Building on that would
     // give 0xCF and switch bit 0 back on; 0xCE shows that the second record starts from the first.
     EXPECT_EQ(list[1].byte[11], 0xCE);
+    // The checksums must be those of the merged values.
+    ExpectFramed(list, "flickerless");
     CQuendaISPCtrlCmdMgr::DestoryInstance();
 }
